The tests cover `Svc.EnFond` and `Travaille`, but nothing checks `TravailleSi`, where the caller says whether work is long enough for a thread. Work called long should leave its caller serving events inside a pass. Small work should run on the calling thread, with no pass and no event served meanwhile. What either kind throws should reach the caller. Also, the test of a kernel started from another thread promises by its name that the kernel runs where it is, yet only checks that it ran. Please cover these cases without loosening any check.

`TravailleSi` takes a flag and a kernel. Its contract in `core/Services.h` is that it does the same as `Travaille`, but runs the work directly where it is not worth a thread. The comment above the fixture describes what happens to a kernel given to `EnFond` and does not mention `TravailleSi`. The exception test calls `Travaille` alone. If `TravailleSi` ignored its flag, or read it the wrong way round, no check here would notice.

The difference matters because the two ways have different side effects. Work that goes through `EnFond` lets timers fire on the calling thread while it runs, so other code can run between the call and its return. Work that runs directly must not do that. A caller that passes false probably relies on nothing else happening in the meantime, so a thread id alone is not enough to pin down the small case.

For the long case I queue a zero timer and let the kernel wait until that timer has set an atomic flag. The call can then return only if the calling thread serves the timer while the kernel is running. The timer also checks that `PasseEnCours` is true, the kernel records whether its thread differs from `ici`, and the pass must be over after the return. If `TravailleSi(true, ...)` ran the work directly, this test would hang instead of failing cleanly. I accept that, because a time limit would make the result depend on the load of the machine.

For the small case I also queue a zero timer, but the kernel does not wait for it. With the flag at false, the recorded thread id must equal `ici`, `PasseEnCours` must be false inside the work, and `tics` must still be 0 when the call returns. After `essai::Evenements()` it must be 1. The second value is needed, because a timer that never fires would also leave `tics` at 0. If false were treated like true, the kernel would run on another thread and the comparison with `ici` would fail. The present lines would let that pass unnoticed.

Exceptions belong in the existing test about what a kernel throws. Both values of the flag get the same check: the `runtime_error` comes out of `TravailleSi`, and no pass is left in force. The long way has to carry the exception from one thread to the other, while the small way only has to let it through. A short loop over true and false covers both without writing the statement twice, and it prints the flag when the exception check fails. The present checks on `Travaille`, including the one that later work still runs, stay as they are.

`AKernelOnAnotherThreadRunsWhereItIs` has a related gap. It sets `fait` in the kernel, joins the thread and checks `fait`. If `EnFond`, called from `fil`, started a further thread and waited for it, `fait` would still be true and the test would pass, although its name says otherwise. I record the id inside `fil` before the call and compare it inside the kernel. In that faulty case `memeFil` stays false and the test fails. That the kernel stays on its caller's thread here is my reading of the test's name. `EnFond` probably runs the kernel directly when it is not called from the application's thread.

I prefer comparing thread ids and counting a timer to replacing `Svc.EnFond` with a counting function. A replacement would show only that the service is called, and it would take the real Qt service out of the very tests that are about it. The variables that a kernel writes need no atomics when they are read only after the call has returned or the thread has been joined. The flag shared between the timer and the waiting kernel does need to be atomic, because both threads use it at the same time.

The fixture comment has to follow, since it tells the reader which behaviour the tests hold. It should say that `TravailleSi` treats long work like `EnFond` and runs small work directly, and that a kernel started from another thread stays on it. Only the tests and that comment change. The program already has to behave this way by its own contract, so no header is touched.

@@ -29,7 +29,9 @@
 // moves and auto-repeat from the window system are held back until a round with Evenements::Tous
 // or the next ordinary event loop, and a drop is refused. A kernel given to EnFond runs on another
 // thread while the calling thread keeps serving events, and what it throws comes back to the
-// caller. Wishes given to Apres, and windows closed during a pass, wait until the last pass has
+// caller; called from a thread other than the application's, EnFond runs the kernel right there.
+// TravailleSi treats work that is called long in the same way and runs small work directly, with no
+// event served meanwhile. Wishes given to Apres, and windows closed during a pass, wait until the last pass has
 // ended and the event loop runs again.
 class EvenementsQt : public essai::BancServices {};
 
@@ -257,6 +259,39 @@
   EXPECT_FALSE(PasseEnCours());
 }
 
+TEST_F(EvenementsQt, WorkThatIsCalledLongLeavesItsCallerServingEvents) {
+  const auto ici = std::this_thread::get_id();
+  std::atomic<bool> tic{false};
+  bool autreFil = false;
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(PasseEnCours());
+    tic = true;
+  });
+  // The kernel waits for the timer, so the calling thread must serve it while the kernel runs.
+  TravailleSi(true, [&] {
+    autreFil = std::this_thread::get_id() != ici;
+    while (!tic) std::this_thread::yield();
+  });
+  EXPECT_TRUE(autreFil);
+  EXPECT_FALSE(PasseEnCours());
+}
+
+TEST_F(EvenementsQt, SmallWorkRunsDirectlyAndServesNoEvents) {
+  const auto ici = std::this_thread::get_id();
+  std::thread::id fil;
+  int tics = 0;
+  QTimer::singleShot(0, [&] { ++tics; });
+  TravailleSi(false, [&] {
+    fil = std::this_thread::get_id();
+    EXPECT_FALSE(PasseEnCours());
+  });
+  EXPECT_EQ(fil, ici);
+  // The timer still waits when the work is done, and comes with the next events.
+  EXPECT_EQ(tics, 0);
+  essai::Evenements();
+  EXPECT_EQ(tics, 1);
+}
+
 TEST_F(EvenementsQt, WhatAKernelThrowsReachesItsCaller) {
   // The runtime_error comes out of Travaille, the pass it opened has ended, and a later Travaille
   // still runs its work.
@@ -265,6 +300,12 @@
   bool fait = false;
   Travaille([&] { fait = true; });
   EXPECT_TRUE(fait);
+  // TravailleSi lets it through as well, for long work and for small work.
+  for (const bool long_ : {true, false}) {
+    EXPECT_THROW(TravailleSi(long_, [] { throw std::runtime_error("no memory"); }), std::runtime_error)
+        << "long: " << long_;
+    EXPECT_FALSE(PasseEnCours());
+  }
 }
 
 TEST_F(EvenementsQt, AKernelInsideAKernelsEventsRunsToItsEndFirst) {
@@ -285,10 +326,19 @@
 
 TEST_F(EvenementsQt, AKernelOnAnotherThreadRunsWhereItIs) {
   bool fait = false;
-  // Called from a thread of its own, EnFond has run the kernel by the time the thread is joined.
-  std::thread fil([&] { Svc.EnFond([&] { fait = true; }); });
+  bool memeFil = false;
+  // Called from a thread of its own, EnFond runs the kernel on that same thread, and has done so by
+  // the time the thread is joined.
+  std::thread fil([&] {
+    const auto ici = std::this_thread::get_id();
+    Svc.EnFond([&] {
+      fait = true;
+      memeFil = std::this_thread::get_id() == ici;
+    });
+  });
   fil.join();
   EXPECT_TRUE(fait);
+  EXPECT_TRUE(memeFil);
 }
 
 // ---- wishes
